When a conversation gets long, every request to the Anthropic API resends it as uncached input, because only the system prompt is marked for prompt caching. Conversations of ten or more turns should be cached up to their latest content, so follow-up calls cost less. Shorter conversations should be sent as today.

The request body has one cache marker today: `system_blocks` puts a `cache_control` of type `ephemeral` on the joined system text. The `messages` array goes into the body as mapped, without a marker from this function. The service caches the prefix up to a marked block, so the conversation after the system block is billed as fresh input on each call. That adds up in a tool loop, where each step resends all earlier steps plus a little new content.

I want a second marker on the last content block of the last turn. Each request then writes the cache up to its own end, and the next request, which normally extends the same history, can read that prefix. A marker at a fixed early turn would be simpler to reason about, but it would leave the growing part uncached. Marking every turn is not possible because the service accepts at most four markers per request; this function places at most two. The marker object is the same in both places, so `system_blocks` and the new code should share one helper that builds it.

Cache writes cost more than plain input, so a short exchange that may never continue should not pay for one. I set the threshold at ten entries of `messages`, counted after neighbouring messages of the same role are merged. With nine turns the body is unchanged. With twelve turns ending in a `tool_result`, that block has no `cache_control` today; afterwards it carries `{"type":"ephemeral"}`, and the other eleven turns stay as they are. The limit of ten is a judgement, not a measured value.

Taking `back()` of the content is safe only if no turn is empty. This holds because `add_to_turns` ignores a message without items and empty texts yield no block. An empty conversation returns at the size check. Callers will notice the extra key, and the reported usage will probably shift from plain input tokens to cache writes and reads. Tests should pin nine turns without a marker, ten turns with exactly one on the final block, and a last turn with several blocks where only the last is marked.

@@ -55,13 +55,27 @@
   return block;
 }
 
-json::Value system_blocks(std::string text) {
+/// The fewest turns for which the conversation is cached; a cache write costs more than plain input.
+constexpr std::size_t kMinCachedTurns = 10;
+
+json::Value ephemeral_cache_control() {
   json::Value cache_control = json::Value::object();
   cache_control["type"] = "ephemeral";
+  return cache_control;
+}
+
+/// Marks the last block of a long conversation, so that the next request reads all before it from the
+/// cache. Every turn has at least one block (add_to_turns drops empty ones).
+void cache_long_conversation(json::Value& messages) {
+  if (messages.size() < kMinCachedTurns) return;
+  messages.back()["content"].back()["cache_control"] = ephemeral_cache_control();
+}
+
+json::Value system_blocks(std::string text) {
   json::Value block = json::Value::object();
   block["type"] = "text";
   block["text"] = std::move(text);
-  block["cache_control"] = std::move(cache_control);
+  block["cache_control"] = ephemeral_cache_control();
   json::Value blocks = json::Value::array();
   blocks.push_back(std::move(block));
   return blocks;
@@ -107,6 +121,7 @@
   json::Value messages = json::Value::array();
   for (json::Value& message : map_anthropic_messages(request.messages))
     messages.push_back(std::move(message));
+  cache_long_conversation(messages);
   body["messages"] = std::move(messages);
   body["stream"] = true;
   if (auto system = joined_system_text(request.system, request.messages))
